The code that works out which object coordinates put a point certainly outside or certainly inside the viewport spells out each axis separately. The same six values are passed one by one for x and for y, results come back through pairs of output pointers, and the window coordinate, its error bound and the precondition on the scale are each written twice. A swapped argument would compile and silently give wrong bounds. Please have the axis arithmetic stated once and the x and y handling read alike. Which points are left out must not change.

The shortcut boxes in this code let most points be settled by a few comparisons. `outsideBox` holds object coordinates at or beyond which a point is certainly outside the viewport, and `interiorBox` holds those between which it is certainly inside. Both are filled by `makeObjectBoxes`, which calls `outsideBounds` and `interiorBounds` once for x and once for y. The logic is sound, but the way it is expressed makes it harder to check than it needs to be.

The first weakness is the parameter lists. `outsideBounds` takes seven doubles in a row and then two `GLfloat` pointers, and `interiorBounds` takes the same seven doubles and then three pointers. Nothing in the types separates `scale` from `boundScale` or `from` from `to`. Each call in `makeObjectBoxes` picks its values out of `t.windowX` or `t.windowY`, `boundX` or `boundY`, and the viewport. Writing `boundX[3]` in a y call compiles without complaint and yields a slightly wrong error bound, which is exactly the sort of slip that is hard to notice.

The second weakness is repeated arithmetic. Both functions compute `scale * v + offset`, both compute `(boundScale * |object| + boundOffset) * FLOAT_SLACK`, and both open with the same three-part precondition: a scale that is not zero, a finite offset, and `boundScale == std::fabs(scale)`. Both also take two window coordinates back to object coordinates by subtracting the offset and dividing by the scale, and then order the two results with `std::fmin` and `std::fmax`. These formulas have to agree for the verdicts to be safe, so they should stand in one place.

I put the six values that describe an axis into a small struct, `WindowAxis`, with the formulas as member functions: `windowAt`, `errorAt`, `objectAt`, `objectRange` and `invertible`. The result type becomes `ObjectRange`, a low and a high coordinate, and `ObjectBox` becomes one such range for x and one for y. The two functions then return a range instead of writing through pointers, and I rename them `outsideRange` and `interiorRange` to match. In `makeObjectBoxes` each axis is described once and used for both questions, so the x and y descriptions sit next to each other and can be compared at a glance.

One alternative is to merge the two functions into one with a signed margin, since one steps outward by the reach and a pixel and the other steps inward. I decide against it. The outside test accepts each end on its own, so one finite bound can stand beside an infinite one, whereas the interior test needs both ends to pass or gives an empty range. A merged function would need a mode argument and would hide that difference. Another alternative is a local lambda per axis in `makeObjectBoxes`, but that would leave the duplicated formulas where they are.

The order of floating-point operations matters, because the boxes decide which points skip the fuller test. The present lines compute `(from - reach - 1.0 - offset) / scale`, which subtracts from left to right. Passing `axis.from - reach - 1.0` to `objectRange`, which hands it to `objectAt`, where `offset` is subtracted before the division, keeps the same sequence of operations. The cast to `GLfloat` still happens after the division. In `windowAt` and `errorAt` the float argument is widened to double, just as it is today when it is multiplied by a double.

The ordering step deserves a closer look for the interior case. Today the raw values `a` and `b` are tested and only then ordered, while `objectRange` orders them first. Testing the same two values in the other order gives the same conjunction. The one way they could differ is a NaN, because `std::fmin` and `std::fmax` drop a NaN operand. With a finite viewport and margin, a finite offset and a scale that passes the precondition, the division cannot produce one, since a NaN scale already fails the comparison with `boundScale`.

The `error` argument of `interiorBounds` is subtler than it looks. It is both read and written: the x call raises `interiorError` to the largest bound along x, and the y call then takes the maximum of that and its own bound before testing its ends. So the y ends are checked with the larger of the two bounds. I keep this as it is, including the early return that leaves the error untouched. That is why `interiorRange` still takes a pointer, and why `makeObjectBoxes` assigns `interiorBox.x` and `interiorBox.y` in two statements in that order.

A concrete case: take an axis with scale 1, offset 0, `boundScale` 1, `boundOffset` 800, a viewport from 0 to 800 and a reach of 1.5, and assume `FLOAT_SLACK` is small enough that the bound stays well below half a pixel. The present `outsideBounds` computes `before` as -2.5 and `after` as 802.5, finds both outside, and writes -2.5 and 802.5. The new `outsideRange` asks `objectRange` for the same two window coordinates and returns the range from -2.5 to 802.5. For the interior, `a` is 2.5 and `b` is 797.5, both pass, and both versions give 2.5 to 797.5.

A flipped axis shows why the ordering belongs inside the struct. With scale -1 and offset 800 and the other values unchanged, `before` is (-2.5 - 800) / -1, which is 802.5, and `after` is (802.5 - 800) / -1, which is -2.5. Today `std::fmin` and `std::fmax` are called four times in `outsideBounds` to sort this out, twice for the tests and twice for the results. With `objectRange` they are called once each, and the low end is -2.5 and the high end 802.5, as before.

The default values also repeat today. The infinite box and the empty box are written out as four infinities at their definitions and again when `makeObjectBoxes` resets them, and each function sets its own pair as well. I name the two ranges `UNBOUNDED` and `EMPTY_RANGE` and use them in all of those places. An axis that fails the precondition returns `UNBOUNDED` from `outsideRange` and `EMPTY_RANGE` from `interiorRange`, which are the values the present functions leave in their output pointers.

The two tests in `x11GlPointChangesNothing` have to follow the new shape of the box. The interior test is inclusive at both ends, and the outside test is also inclusive, so they are not each other's negation. `ObjectRange` therefore gets two separate members, `holds` for `low <= v <= high` and `atOrBeyond` for `v <= low || v >= high`. Keeping them separate also preserves what happens with a NaN coordinate: every comparison is false today, so neither shortcut applies, and writing one as `!` the other would change that.

The cost per point should stay the same. The members are defined inside the struct and reduce to the same comparisons, so any optimizing build probably inlines them. Callers outside notice nothing: the collection code still asks `x11GlPointChangesNothing` for each point and receives the same answer, and neither that function's signature nor the count of points left out is affected.

No new behaviour needs a new test, but the existing comparison between batched and unbatched drawing is the right guard, since it also expects the number of points left out to grow. If I were to extend it, I would pin down a projection with a flipped axis and points exactly on the range ends, because those are where a mistake in the ordering or in an inclusive comparison would show. A viewport narrower than twice the reach would also be worth covering, as the interior range must then come back empty.

@@ -53,19 +53,27 @@
 // whatever that was, and changes nothing.
 GLfloat lastPoint[3];
 bool lastPointStands = false;
+// Object coordinates along one axis, and along both.
+struct ObjectRange {
+  GLfloat low, high;
+  bool holds(GLfloat v) const { return v >= low && v <= high; }
+  bool atOrBeyond(GLfloat v) const { return v <= low || v >= high; }
+};
+struct ObjectBox {
+  ObjectRange x, y;
+};
+constexpr ObjectRange UNBOUNDED{-INFINITY, INFINITY};
+constexpr ObjectRange EMPTY_RANGE{INFINITY, -INFINITY};
 // Under an axis-aligned transform, object x or y at or beyond these puts a point of the
 // current kind certainly outside (infinite where no such bound was found): four comparisons
 // instead of the whole test, for the many points far outside (the lower half of a circle
 // that reaches out of the window, the beach line left of it).
-struct ObjectBox {
-  GLfloat xLow, xHigh, yLow, yHigh;
-};
-ObjectBox outsideBox{-INFINITY, INFINITY, -INFINITY, INFINITY};
+ObjectBox outsideBox{UNBOUNDED, UNBOUNDED};
 // And within these, at z = 0, a point of the current kind is certainly inside with all its
 // square inside the viewport, its window coordinates within `interiorError` of those worked
 // out here: the checks of most points on the screen come down to the placing pixels (empty
 // where there is no such box).
-ObjectBox interiorBox{INFINITY, -INFINITY, INFINITY, -INFINITY};
+ObjectBox interiorBox{EMPTY_RANGE, EMPTY_RANGE};
 double interiorError = 0;
 
 // A run of points of one kind (the points given between two changes of colour or size) that
@@ -161,66 +169,71 @@
          p.z + p.errorZ <= 1.0;
 }
 
-// Along one axis of an axis-aligned transform (window = scale * object + offset, its bound
-// boundScale * |object| + boundOffset), the object coordinates at and beyond which a point of
-// the reach is certainly outside [from, to]: a pixel beyond, taken back to object coordinates
-// and checked there with the bound itself. Beyond them the window coordinate only moves
-// farther out, and faster than the bound grows (boundScale is |scale|, the slack far below
-// one), so the verdict holds.
-void outsideBounds(double scale, double offset, double boundScale, double boundOffset,
-                   double from, double to, double reach, GLfloat* low, GLfloat* high) {
-  *low = -INFINITY;
-  *high = INFINITY;
-  if (!(scale != 0 && std::isfinite(offset) && boundScale == std::fabs(scale))) return;
+// One axis of an axis-aligned transform (window = scale * object + offset, its bound
+// boundScale * |object| + boundOffset), and the viewport's two edges along it.
+struct WindowAxis {
+  double scale, offset, boundScale, boundOffset;
+  double from, to;
+
+  double windowAt(double object) const { return scale * object + offset; }
+  double errorAt(double object) const {
+    return (boundScale * std::fabs(object) + boundOffset) * FLOAT_SLACK;
+  }
+  // Whether window coordinates can be taken back to object coordinates, as below.
+  bool invertible() const {
+    return scale != 0 && std::isfinite(offset) && boundScale == std::fabs(scale);
+  }
+  GLfloat objectAt(double window) const { return static_cast<GLfloat>((window - offset) / scale); }
+  // The object coordinates of two window coordinates, the lower first whatever scale's sign.
+  ObjectRange objectRange(double windowA, double windowB) const {
+    const GLfloat a = objectAt(windowA), b = objectAt(windowB);
+    return {std::fmin(a, b), std::fmax(a, b)};
+  }
+};
+
+// The object coordinates at and beyond which a point of the reach is certainly outside
+// [from, to] of the axis: a pixel beyond, taken back to object coordinates and checked there
+// with the bound itself. Beyond them the window coordinate only moves farther out, and faster
+// than the bound grows (boundScale is |scale|, the slack far below one), so the verdict holds.
+ObjectRange outsideRange(const WindowAxis& axis, double reach) {
+  if (!axis.invertible()) return UNBOUNDED;
   const auto outside = [&](GLfloat v) {
-    const double w = scale * v + offset, e = (boundScale * std::fabs(v) + boundOffset) * FLOAT_SLACK;
-    return w + e + reach <= from || w - e - reach >= to;
+    const double w = axis.windowAt(v), e = axis.errorAt(v);
+    return w + e + reach <= axis.from || w - e - reach >= axis.to;
   };
-  const GLfloat before = static_cast<GLfloat>((from - reach - 1.0 - offset) / scale);
-  const GLfloat after = static_cast<GLfloat>((to + reach + 1.0 - offset) / scale);
-  if (outside(std::fmin(before, after))) *low = std::fmin(before, after);
-  if (outside(std::fmax(before, after))) *high = std::fmax(before, after);
-}
-
-// Along one axis as above, the object coordinates whose window coordinates lie, whatever GL
-// computes, at least `inset` inside [from, to], and the largest bound there.
-void interiorBounds(double scale, double offset, double boundScale, double boundOffset,
-                    double from, double to, double inset, GLfloat* low, GLfloat* high,
-                    double* error) {
-  *low = INFINITY;
-  *high = -INFINITY;
-  if (!(scale != 0 && std::isfinite(offset) && boundScale == std::fabs(scale))) return;
-  const GLfloat a = static_cast<GLfloat>((from + inset + 1.0 - offset) / scale);
-  const GLfloat b = static_cast<GLfloat>((to - inset - 1.0 - offset) / scale);
-  *error = std::fmax(*error, (boundScale * std::fmax(std::fabs(a), std::fabs(b)) + boundOffset) *
-                                 FLOAT_SLACK);
+  const ObjectRange beyond = axis.objectRange(axis.from - reach - 1.0, axis.to + reach + 1.0);
+  return {outside(beyond.low) ? beyond.low : UNBOUNDED.low,
+          outside(beyond.high) ? beyond.high : UNBOUNDED.high};
+}
+
+// The object coordinates whose window coordinates along the axis lie, whatever GL computes, at
+// least `inset` inside [from, to]; `error` is raised to the largest bound there.
+ObjectRange interiorRange(const WindowAxis& axis, double inset, double* error) {
+  if (!axis.invertible()) return EMPTY_RANGE;
+  const ObjectRange within = axis.objectRange(axis.from + inset + 1.0, axis.to - inset - 1.0);
+  *error = std::fmax(*error,
+                     axis.errorAt(std::fmax(std::fabs(within.low), std::fabs(within.high))));
   const auto inside = [&](GLfloat v) {
-    const double w = scale * v + offset;
-    return w - *error - inset >= from && w + *error + inset <= to;
+    const double w = axis.windowAt(v);
+    return w - *error - inset >= axis.from && w + *error + inset <= axis.to;
   };
   // Between two points inside, every point is: the window coordinate is monotonic.
-  if (inside(a) && inside(b)) {
-    *low = std::fmin(a, b);
-    *high = std::fmax(a, b);
-  }
+  return inside(within.low) && inside(within.high) ? within : EMPTY_RANGE;
 }
 
 void makeObjectBoxes() {
   const GlTransform& t = transform;
-  outsideBox = ObjectBox{-INFINITY, INFINITY, -INFINITY, INFINITY};
-  interiorBox = ObjectBox{INFINITY, -INFINITY, INFINITY, -INFINITY};
+  outsideBox = ObjectBox{UNBOUNDED, UNBOUNDED};
+  interiorBox = ObjectBox{EMPTY_RANGE, EMPTY_RANGE};
   interiorError = 0;
   if (!t.axisAligned) return;
-  outsideBounds(t.windowX[0], t.windowX[3], boundX[0], boundX[3], t.viewport.x, t.right,
-                kind.reach, &outsideBox.xLow, &outsideBox.xHigh);
-  outsideBounds(t.windowY[1], t.windowY[3], boundY[1], boundY[3], t.viewport.y, t.top,
-                kind.reach, &outsideBox.yLow, &outsideBox.yHigh);
+  const WindowAxis x{t.windowX[0], t.windowX[3], boundX[0], boundX[3], t.viewport.x, t.right};
+  const WindowAxis y{t.windowY[1], t.windowY[3], boundY[1], boundY[3], t.viewport.y, t.top};
+  outsideBox = ObjectBox{outsideRange(x, kind.reach), outsideRange(y, kind.reach)};
   // z = 0 is certainly inside the clip volume, and only whole sizes have known pixels.
   if (!(kind.whole && std::fabs(t.clipZ[3]) + boundZ[3] * FLOAT_SLACK <= 1.0)) return;
-  interiorBounds(t.windowX[0], t.windowX[3], boundX[0], boundX[3], t.viewport.x, t.right,
-                 kind.reach, &interiorBox.xLow, &interiorBox.xHigh, &interiorError);
-  interiorBounds(t.windowY[1], t.windowY[3], boundY[1], boundY[3], t.viewport.y, t.top,
-                 kind.reach, &interiorBox.yLow, &interiorBox.yHigh, &interiorError);
+  interiorBox.x = interiorRange(x, kind.reach, &interiorError);
+  interiorBox.y = interiorRange(y, kind.reach, &interiorError);
 }
 
 // The pixels within `reach` of the place, whatever GL computes, are no longer known.
@@ -355,8 +368,7 @@
     readTransform();
     makeObjectBoxes();
   }
-  if (x >= interiorBox.xLow && x <= interiorBox.xHigh && y >= interiorBox.yLow &&
-      y <= interiorBox.yHigh && z == 0.0f) {
+  if (interiorBox.x.holds(x) && interiorBox.y.holds(y) && z == 0.0f) {
     const GlTransform& t = transform;
     const double px = certainPlacingPixel(t.windowX[0] * x + t.windowX[3], interiorError, kind.centring);
     const double py = certainPlacingPixel(t.windowY[1] * y + t.windowY[3], interiorError, kind.centring);
@@ -366,8 +378,7 @@
       return true;
     }
   }
-  if (x <= outsideBox.xLow || x >= outsideBox.xHigh || y <= outsideBox.yLow ||
-      y >= outsideBox.yHigh) {
+  if (outsideBox.x.atOrBeyond(x) || outsideBox.y.atOrBeyond(y)) {
     ++leftOut;
     return true;
   }
